The tests for edge values of the binary date form mostly look in one direction. The table of raw values checks which ticks and kind each number decodes to, but not which number the result encodes to, so a value read with both kind bits set could be written back wrongly unnoticed. The limits of `FromTicks` are only spot-checked, with a few refusals for some kinds. Please have the tests pin what every accepted raw value encodes back to, the stored text of known ticks in each kind, and both tick limits of each kind. Saved dates depend on this.

The form under test runs in two directions. `FromBinary` and `Parse` turn a stored number into ticks and a kind, and `ToBinary` and `ToText` turn those back into a number. `FromTicks` is a third way in, which takes ticks directly and refuses those that the kind can't hold. A saved date passes through both directions, so an error in either one damages it.

The table of raw values serves only the first direction. For a row that decodes, the loop compares `UtcTicks()` and `Kind()` with the row and then stops. The table holds the hardest inputs, such as the largest ticks in each kind and the local values just below the wrap, yet the loop does not ask what number those decoded values produce.

The opening comment says that moments of each kind make the round trip through text. Those are moments of the system clock, though, and they can't stand in for the table's rows. The clock counts nanoseconds in 64 bits, so it reaches neither the last tick of year 9999 nor the first tick of year 1.

The most telling row is `both_bits_are_local`. Its number is `kLocalBit | kUtcBit | 5`, which is -4611686018427387899 in decimal. It decodes to 5 ticks of the local kind, and today that is the whole check. An encoder that somehow produced bit 62 again would pass this row. A `BinaryDateTime` keeps only its ticks and its kind, so the right result is `kLocalBit | 5`, or -9223372036854775803, and the loop should say so.

For the other accepted rows the expected number is simply the number that was read. I therefore add an optional last member to `DecodeCase`, `encodedBack`, which is set only where the two numbers differ. It defaults to empty, so the existing rows keep their shape, and the loop falls back to `c.binary`. A required column would repeat the same expression in nearly every row and hide the few rows where the difference matters.

With that number in hand, the loop compares `ToBinary()` and `ToText()` with it. It also decodes the number once more and expects the same value, which shows that the normalised form is stable. Finally, it makes a value from the row's ticks and kind through `FromTicks` and expects equality. That ties the two ways in together for each accepted row, including the negative local ones. Refused rows still leave the loop at the `continue`, so nothing changes for them.

A few more raw values deserve a row now that encoding is checked. Bit 62 alone and bit 63 alone both carry tick 0, and the second of them is the smallest 64-bit number, so its text sits right at the edge of what parses. Both kind bits together with `kMaxTicks` decode to the maximum, and one tick more is refused. These two rows show that the range check still applies once bit 62 has been masked out.

The last new row is the plain number -1, in which all 64 bits are set. Bit 63 makes it local and bit 62 is ignored. The remaining bits are 2^62 - 1, which is one tick before year 1. This is the same value that `local_minus_one_tick` reads, so it encodes to `kLocalBit | (kUtcBit - 1)`, which is -4611686018427387905. It combines the masking with the wrap, which the row with 5 ticks does not do.

The expectations in the table are built from `kLocalBit` and `kUtcBit`, so a wrong constant in the test could hide a mistake. Decimal literals avoid that. The ticks 637339847567103090 are already known from the local text, so I write them out in all three kinds. The unspecified text is the tick count itself, the UTC text is 5249025865994490994, which is 2^62 more, and the local text is `kKnownText`. The new test makes each value with `FromTicks`, compares its text, and parses the text back.

That leaves the limits of `FromTicks`. At the end of the negative-ticks test there are four refusals: a full day back for local, -1 for UTC, -1 for unspecified, and `kMaxTicks + 1` for local. In that group the upper limit is tried for local only, and the lines do not show that the limits themselves are accepted in every kind. If the upper check were missing for UTC, these four lines would still pass.

I replace that group with a small table that gives the earliest and latest ticks of each kind. For each kind, the test makes the value at either limit and one tick inside it, and checks its ticks, its kind and its way back through both number and text. It then expects a refusal one tick outside either limit. The four present refusals all survive in this form, because one tick before `kMinLocalTicks` is exactly `-kTicksPerDay`, and the other three follow directly from the rows. The comments about why a day back is refused and why the other kinds start at 0 move to the table.

The local row uses `kMinLocalTicks`, which the header declares as a day less one tick before year 1. If the test only trusted that constant, a wrong constant could move the limit and the expectation together. So the test first compares it with -863'999'999'999, which is 864'000'000'000 ticks less one, negated.

Refusals far outside the limits are worth a line as well. The smallest and largest 64-bit integers would expose a check that overflows. The ticks 2^62 - 1 are subtler. As raw local tick bits they mean -1, but `FromTicks` takes real ticks, and there this number lies far beyond `kMaxTicks`. It must be refused in every kind, local included. An implementation that unwrapped in the wrong place would accept it.

All these expectations follow from the header's description of the form and from checks that already hold, so the program itself needs no change. I get the extreme integers through the existing `Bits` helper, which avoids a new include. I also extend the opening comment, since it describes the table as a probe of decoding alone and says nothing about limits for making a value from ticks.

@@ -2,9 +2,10 @@
  * Pins down how a date is packed into 64 bits and written as a signed decimal: ticks of 100 ns
  * since the start of year 1 in the low 62 bits, the kind in the two above. One known value is
  * decoded and encoded again, then moments of each kind make the round trip through text, and a
- * table of raw values probes the limits of decoding. Further tests cover the wrap of negative
- * local ticks, malformed text, the link to the wall clock, and years that the system clock can't
- * hold.
+ * table of raw values probes the limits of decoding and what each accepted value encodes back to.
+ * Known ticks are written as text in each kind, and a second table holds the limits within which
+ * ticks make a value. Further tests cover the wrap of negative local ticks, malformed text, the
+ * link to the wall clock, and years that the system clock can't hold.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,33 @@
     engine::WallClock::UseSystemTimeZone();
 }
 
+// The same ticks in each kind, against the decimal numbers as they are stored. Written out, they
+// pin the place of the kind bits without leaning on the constants above.
+TEST(BinaryDateTime, KnownTicksEncodeToTheTextOfEachKind) {
+    constexpr int64_t kKnownTicks = 637'339'847'567'103'090;
+    struct KindText {
+        DateTimeKind kind;
+        const char* text;
+    };
+    const KindText kTexts[] = {
+        // Neither bit set: the number is the tick count itself.
+        {DateTimeKind::Unspecified, "637339847567103090"},
+        // 2^62 more than the ticks.
+        {DateTimeKind::Utc, "5249025865994490994"},
+        // 2^63 less than the ticks.
+        {DateTimeKind::Local, kKnownText},
+    };
+    for (const KindText& c : kTexts) {
+        SCOPED_TRACE(c.text);
+        const std::optional<BinaryDateTime> value = BinaryDateTime::FromTicks(kKnownTicks, c.kind);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->UtcTicks(), kKnownTicks);
+        EXPECT_EQ(value->Kind(), c.kind);
+        EXPECT_EQ(value->ToText(), c.text);
+        EXPECT_EQ(BinaryDateTime::Parse(c.text), value);
+    }
+}
+
 struct RoundTripCase {
     const char* name;
     system_clock::time_point moment;
@@ -138,6 +166,8 @@
     // Compared only when the value decodes; in a refused case it just tells which kind the bits
     // ask for.
     DateTimeKind kind;
+    // What the decoded value encodes to, set only where that is not the number it was read from.
+    std::optional<int64_t> encodedBack = std::nullopt;
 };
 
 // Local tick bits in the last day below 2^62 have 2^62 taken off: 2^62 - 1 reads as -1, and the
@@ -148,8 +178,15 @@
     {"zero_is_unspecified_year_one", 0, 0, DateTimeKind::Unspecified},
     {"unspecified_reads_as_utc_ticks", 637'339'847'567'103'090, 637'339'847'567'103'090, DateTimeKind::Unspecified},
     {"utc_bit_alone", Bits(kUtcBit | 637'339'847'567'103'090), 637'339'847'567'103'090, DateTimeKind::Utc},
-    // Bit 63 decides; bit 62 is then no part of the ticks.
-    {"both_bits_are_local", Bits(kLocalBit | kUtcBit | 5), 5, DateTimeKind::Local},
+    {"utc_bit_with_tick_zero", Bits(kUtcBit), 0, DateTimeKind::Utc},
+    // The smallest 64-bit number.
+    {"local_bit_with_tick_zero", Bits(kLocalBit), 0, DateTimeKind::Local},
+    // Bit 63 decides; bit 62 is then no part of the ticks, and encoding leaves it out.
+    {"both_bits_are_local", Bits(kLocalBit | kUtcBit | 5), 5, DateTimeKind::Local, Bits(kLocalBit | 5)},
+    {"both_bits_max_ticks", Bits(kLocalBit | kUtcBit | BinaryDateTime::kMaxTicks), BinaryDateTime::kMaxTicks,
+     DateTimeKind::Local, Bits(kLocalBit | BinaryDateTime::kMaxTicks)},
+    {"both_bits_beyond_max", Bits(kLocalBit | kUtcBit | (BinaryDateTime::kMaxTicks + 1)), std::nullopt,
+     DateTimeKind::Local},
     {"max_ticks_unspecified", BinaryDateTime::kMaxTicks, BinaryDateTime::kMaxTicks, DateTimeKind::Unspecified},
     {"max_ticks_utc", Bits(kUtcBit | BinaryDateTime::kMaxTicks), BinaryDateTime::kMaxTicks, DateTimeKind::Utc},
     {"max_ticks_local", Bits(kLocalBit | BinaryDateTime::kMaxTicks), BinaryDateTime::kMaxTicks, DateTimeKind::Local},
@@ -158,6 +195,8 @@
     {"beyond_max_local", Bits(kLocalBit | (BinaryDateTime::kMaxTicks + 1)), std::nullopt, DateTimeKind::Local},
     // The last day below 2^62 holds negative local ticks; just below it nothing decodes.
     {"local_minus_one_tick", Bits(kLocalBit | (kUtcBit - 1)), -1, DateTimeKind::Local},
+    // The number -1 has all 64 bits set: the same tick as above, with bit 62 to be ignored.
+    {"all_bits_are_local_minus_one_tick", -1, -1, DateTimeKind::Local, Bits(kLocalBit | (kUtcBit - 1))},
     {"local_earliest", Bits(kLocalBit | (kTicksCeiling - BinaryDateTime::kTicksPerDay + 1)),
      -BinaryDateTime::kTicksPerDay + 1, DateTimeKind::Local},
     {"local_just_below_the_wrap", Bits(kLocalBit | (kTicksCeiling - BinaryDateTime::kTicksPerDay)), std::nullopt,
@@ -181,6 +220,15 @@
         ASSERT_TRUE(value);
         EXPECT_EQ(value->UtcTicks(), *c.utcTicks);
         EXPECT_EQ(value->Kind(), c.kind);
+        // The number comes back bit for bit, except for a bit that decoding ignored.
+        const int64_t encoded = c.encodedBack.value_or(c.binary);
+        EXPECT_EQ(value->ToBinary(), encoded);
+        EXPECT_EQ(value->ToText(), std::to_string(encoded));
+        // Reading the encoded number gives the same value again, so nothing shifts on a second
+        // save.
+        EXPECT_EQ(BinaryDateTime::FromBinary(encoded), value);
+        // Ticks and kind are all there is to a value: made from the two, it is the same one.
+        EXPECT_EQ(BinaryDateTime::FromTicks(*c.utcTicks, c.kind), value);
     }
 }
 
@@ -194,12 +242,47 @@
         EXPECT_EQ(static_cast<uint64_t>(value->ToBinary()), kLocalBit | static_cast<uint64_t>(ticks + kTicksCeiling));
         EXPECT_EQ(BinaryDateTime::Parse(value->ToText()), value);
     }
-    // A day back or more cannot be told apart from a far future, so it is not made at all.
-    EXPECT_FALSE(BinaryDateTime::FromTicks(-BinaryDateTime::kTicksPerDay, DateTimeKind::Local));
-    // Only local values may be negative; the other kinds start at tick 0 exactly.
-    EXPECT_FALSE(BinaryDateTime::FromTicks(-1, DateTimeKind::Utc));
-    EXPECT_FALSE(BinaryDateTime::FromTicks(-1, DateTimeKind::Unspecified));
-    EXPECT_FALSE(BinaryDateTime::FromTicks(BinaryDateTime::kMaxTicks + 1, DateTimeKind::Local));
+}
+
+struct TickLimitsCase {
+    const char* name;
+    DateTimeKind kind;
+    // Both still make a value; one tick further out does not.
+    int64_t earliest;
+    int64_t latest;
+};
+
+// Only local values may be negative; the other kinds start at tick 0 exactly. A day back or more
+// cannot be told apart from a far future, so it is not made at all.
+const TickLimitsCase kTickLimits[] = {
+    {"unspecified", DateTimeKind::Unspecified, 0, BinaryDateTime::kMaxTicks},
+    {"utc", DateTimeKind::Utc, 0, BinaryDateTime::kMaxTicks},
+    {"local", DateTimeKind::Local, BinaryDateTime::kMinLocalTicks, BinaryDateTime::kMaxTicks},
+};
+
+TEST(BinaryDateTime, TicksMakeAValueOnlyWithinTheLimitsOfTheirKind) {
+    // A day less one tick, written out so that the local limit can't move along with the constant.
+    EXPECT_EQ(BinaryDateTime::kMinLocalTicks, -863'999'999'999);
+    for (const TickLimitsCase& c : kTickLimits) {
+        SCOPED_TRACE(c.name);
+        for (const int64_t ticks : {c.earliest, c.earliest + 1, c.latest - 1, c.latest}) {
+            SCOPED_TRACE(ticks);
+            const std::optional<BinaryDateTime> value = BinaryDateTime::FromTicks(ticks, c.kind);
+            ASSERT_TRUE(value);
+            EXPECT_EQ(value->UtcTicks(), ticks);
+            EXPECT_EQ(value->Kind(), c.kind);
+            EXPECT_EQ(BinaryDateTime::FromBinary(value->ToBinary()), value);
+            EXPECT_EQ(BinaryDateTime::Parse(value->ToText()), value);
+        }
+        EXPECT_FALSE(BinaryDateTime::FromTicks(c.earliest - 1, c.kind));
+        EXPECT_FALSE(BinaryDateTime::FromTicks(c.latest + 1, c.kind));
+        // The smallest and the largest 64-bit number, and between them the tick bits that stand
+        // for -1 in a stored local value: as ticks they are just a number beyond the maximum.
+        for (const int64_t ticks : {Bits(kLocalBit), kTicksCeiling - 1, Bits(kLocalBit - 1)}) {
+            SCOPED_TRACE(ticks);
+            EXPECT_FALSE(BinaryDateTime::FromTicks(ticks, c.kind));
+        }
+    }
 }
 
 // The signed and spaced texts hold a number that decodes on its own, so the extra character alone
